The set-aside tests run a single pass over each state a stopped host leaves, then look at the folders. Nothing shows that a recovered capture stays settled: a later pass that moved it again, or shuffled its reason files, would go unnoticed. The tests should also require that one further pass finds nothing to do, both for recovered captures and for leftovers of a taken one. When a check fails for something that is no folder, or for a leftover folder, the output should say which planted state was being recovered; today it doesn't.

The two tests that plant stopped states have the same shape. Each one empties `inbox_` and `rejected_`, plants a state, calls `importer_.importAll()` once and inspects the folders. That shows one pass is enough to recover. It says nothing about the pass after it, although a host keeps making passes over the same folders for as long as it runs, and the recovered capture stays in `Rejected/` the whole time.

The gap matters because recovery works by looking at what lies in `Rejected/`. The planted states there are dot names such as `.<id>.reason` and `.<id>.aside` beside, or in place of, the finished folder. A recovery step that misread a finished folder as a half-finished one would do damage only on the second pass. The present checks run before that pass could happen, so they would stay green.

The test with the capture's own `reason.txt` gives a concrete example. After one pass, `reason.txt` reads as `kReason` and `reason.txt.capture` reads as "the user's file". Suppose a faulty second pass put the reason in place again and moved the existing `reason.txt` aside as if it were the user's. Then `reason.txt.capture` would hold `kReason`, and the user's text would be gone. The present lines call `importAll()` once and pass. If the same two checks run after each of two passes, the second round fails on `reason.txt.capture`.

The other weakness is in how failures read. The test over the unreadable capture gives each case a name and passes it to `SCOPED_TRACE`. The FIFO test keeps bare functions in an array, with comments in front of two of them, and its loop sets no trace. If `fs::is_fifo(rejected_ / kID / kID)` fails there, the output gives the line of the check but not which of the three states was planted. With names, the third state reports "FIFO moved in, folder not renamed yet", and the reader knows where to start. The loop over `withPayload` in the last test has the same problem with its two rounds.

Both loops already do the same work, so I move it into the fixture instead of adding a second pass to each copy. A `Stop` is a name and a function that plants the state, which is exactly what the local `Case` struct holds today. `recoverEach` takes the stops and a function holding the checks. For each stop it sets the trace, empties the folders, plants, runs one pass and runs the checks. It then makes one more pass and runs the same checks again. A test body is left with its states and what must hold afterwards.

I considered parameterized tests, which would give every state a fixture and a name of its own. The planting functions use the fixture's `inbox_` and `rejected_`, though, so they would have to become functions that take the fixture. The FIFO states and the unreadable ones would also need separate suites. Keeping the loop changes less, and the trace already gives the name a reader needs.

The further pass gets its own helper, `expectNothingLeftToDo`, because the leftover-folder test needs it without the planting. It notes the names in the inbox and in `Rejected/` and the number of items in the library, runs `importAll()`, and expects all three unchanged. It also expects `imported` and `setAside` in the returned `ImportReport` to be 0. The report matters as much as the names: a pass that claimed to have set something aside would be wrong even if the folders looked right.

I do not assert the report of the first pass. In some planted states the capture has already left the inbox, and only its reason or its folder's final name is missing. Whether finishing such a capture counts in `setAside` is not settled by the interface, so a number there would pin down something the tests have no ground for. On the further pass there is no such doubt, since nothing is left half done.

One detail of the setup needs care. The unreadable-capture test does not create `Rejected/` before planting, so its first state makes the host create that folder itself. The FIFO test does create it up front. If the shared loop created it for everyone, the first test would quietly lose that condition. So `recoverEach` creates only the inbox, and the FIFO state where nothing is done yet creates `rejected_` in its own planting function. The other two FIFO states create it anyway, as the parent of `staged`. Every state therefore starts from the same folders as today.

The last test is the case where the inbox is rightly not empty after a pass. It leaves a folder, ending in C2, of a capture nobody has taken. That is why the helper compares the names before and after the pass instead of expecting an empty inbox. For either value of `withPayload`, the inbox holds only that folder before the further pass and must hold only it afterwards. The library total is 1 on both sides, so importing the taken capture again would show as 2.

The checks inside the two state tests stay word for word what they are. They now form the body of the function handed to `recoverEach`, including the one that the folder's permissions are `fs::perms::owner_all`. Each of them runs twice per state instead of once, so coverage only grows. The expected names and texts must hold on the second round just as on the first.

Traces need some attention because both rounds run the same lines. A failure after the first pass should carry only the stop's name, and one after the further pass should say so as well. `recoverEach` therefore sets a second `SCOPED_TRACE`, "after one more pass", only once the first round of checks is over. The own-reason test has a single state, so a short loop over two named passes does the same job there without a list of stops.

Both passes use the fixture's `importer_`. A second `CaptureImporter` would look more like a restarted host, but it would empty the same trash folder on a thread of its own beside the first one's. That is a different question from whether a settled capture stays settled. The same importer making pass after pass is also what a running host does.

These expectations should hold with the importer as it is. A finished folder in `Rejected/` has nothing staged beside it, and the inbox then offers nothing that can be taken, so an empty report is the only sensible answer. The import code probably needs no attention, and the tests only begin to guard behaviour it already has. The comment at the top of the file describes what the next pass finds, so it should also mention the pass after that.

@@ -1,5 +1,6 @@
 // Setting a capture aside, and what a host stopped at each step of it leaves: the next pass
-// finds the capture either whole in the inbox or whole in Rejected/ with its reason.
+// finds the capture either whole in the inbox or whole in Rejected/ with its reason, and the
+// pass after that finds nothing left to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,40 @@
     return names;
   }
 
+  // The state a host killed at one step leaves in the folders.
+  struct Stop {
+    const char* name;
+    std::function<void()> plant;
+  };
+  // Makes one more pass, which must find nothing to do: no capture comes, goes or is taken.
+  void expectNothingLeftToDo() {
+    const std::vector<std::string> waiting = namesIn(inbox_);
+    const std::vector<std::string> aside = namesIn(rejected_);
+    const auto items = library_.search({}, 5).total;
+    const ImportReport report = importer_.importAll();
+    EXPECT_EQ(report.imported, 0);
+    EXPECT_EQ(report.setAside, 0);
+    EXPECT_EQ(namesIn(inbox_), waiting);
+    EXPECT_EQ(namesIn(rejected_), aside);
+    EXPECT_EQ(library_.search({}, 5).total, items);
+  }
+  // Plants each stop with the inbox empty and no Rejected/, and recovers it with one pass.
+  // `expectRecovered` runs after that pass and again after one more.
+  void recoverEach(const std::vector<Stop>& stops, const std::function<void()>& expectRecovered) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      fs::remove_all(inbox_);
+      fs::remove_all(rejected_);
+      fs::create_directories(inbox_);
+      stop.plant();
+      importer_.importAll();
+      expectRecovered();
+      SCOPED_TRACE("after one more pass");
+      expectNothingLeftToDo();
+      expectRecovered();
+    }
+  }
+
   fs::path inbox_ = folder_ / "Incoming";
   fs::path rejected_ = folder_ / "Rejected";
   CaptureImporter importer_{HostServices{library_, files_, images_, opener_, uuids_, clock_},
@@ -50,11 +85,7 @@
 // Each case plants the state a host killed at one step leaves; one pass recovers it.
 TEST_F(CaptureSetAsideTest, EveryStopLeavesTheCaptureWholeInOnePlace) {
   fs::path aside = rejected_ / kID;
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  };
-  const Case cases[] = {
+  const std::vector<Stop> stops = {
       {"nothing done yet", [&] { unreadable(inbox_ / kID); }},
       {"reason staged, capture not moved",
        [&] {
@@ -74,13 +105,7 @@
          std::ofstream(rejected_ / (std::string(".") + kID + ".reason.tmp-1-0000abcd")) << "requ";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(inbox_);
-    fs::remove_all(rejected_);
-    fs::create_directories(inbox_);
-    c.plant();
-    importer_.importAll();
+  recoverEach(stops, [&] {
     EXPECT_TRUE(namesIn(inbox_).empty());
     EXPECT_EQ(namesIn(rejected_), std::vector<std::string>{kID});
     EXPECT_EQ(namesIn(aside),
@@ -88,47 +113,48 @@
     EXPECT_EQ(read(aside / "reason.txt"), kReason);
     EXPECT_EQ(read(aside / "photo.png"), "the user's picture");
     EXPECT_EQ(fs::status(aside).permissions(), fs::perms::owner_all);
-  }
+  });
 }
 
 TEST_F(CaptureSetAsideTest, SomethingThatIsNoFolderGetsAFolderOnlyOnceItIsIn) {
   fs::path fifo = inbox_ / kID;
   fs::path staged = rejected_ / (std::string(".") + kID + ".aside");
-  const std::function<void()> stops[] = {
-      [&] { ::mkfifo(fifo.c_str(), 0600); },
-      // The folder made and its reason in, the FIFO not moved yet.
-      [&] {
-        ::mkfifo(fifo.c_str(), 0600);
-        fs::create_directories(staged);
-        std::ofstream(staged / "reason.txt") << "The capture isn't a folder.\n";
-      },
-      // The FIFO moved in, the folder not renamed yet.
-      [&] {
-        fs::create_directories(staged);
-        std::ofstream(staged / "reason.txt") << "The capture isn't a folder.\n";
-        ::mkfifo((staged / kID).c_str(), 0600);
-      },
+  const std::vector<Stop> stops = {
+      {"nothing done yet",
+       [&] {
+         fs::create_directories(rejected_);
+         ::mkfifo(fifo.c_str(), 0600);
+       }},
+      {"folder made and its reason in, FIFO not moved yet",
+       [&] {
+         ::mkfifo(fifo.c_str(), 0600);
+         fs::create_directories(staged);
+         std::ofstream(staged / "reason.txt") << "The capture isn't a folder.\n";
+       }},
+      {"FIFO moved in, folder not renamed yet",
+       [&] {
+         fs::create_directories(staged);
+         std::ofstream(staged / "reason.txt") << "The capture isn't a folder.\n";
+         ::mkfifo((staged / kID).c_str(), 0600);
+       }},
   };
-  for (const auto& stop : stops) {
-    fs::remove_all(inbox_);
-    fs::remove_all(rejected_);
-    fs::create_directories(inbox_);
-    fs::create_directories(rejected_);
-    stop();
-    importer_.importAll();
+  recoverEach(stops, [&] {
     EXPECT_TRUE(namesIn(inbox_).empty());
     EXPECT_EQ(namesIn(rejected_), std::vector<std::string>{kID});
     EXPECT_TRUE(fs::is_fifo(rejected_ / kID / kID));
     EXPECT_EQ(read(rejected_ / kID / "reason.txt"), "The capture isn't a folder.\n");
-  }
+  });
 }
 
 TEST_F(CaptureSetAsideTest, ACapturesOwnReasonFileIsKeptBesideTheHostsReason) {
   fs::path capture = unreadable(inbox_ / kID);
   std::ofstream(capture / "reason.txt") << "the user's file";
-  importer_.importAll();
-  EXPECT_EQ(read(rejected_ / kID / "reason.txt"), kReason);
-  EXPECT_EQ(read(rejected_ / kID / "reason.txt.capture"), "the user's file");
+  for (const char* pass : {"the pass that sets it aside", "one more pass"}) {
+    SCOPED_TRACE(pass);
+    importer_.importAll();
+    EXPECT_EQ(read(rejected_ / kID / "reason.txt"), kReason);
+    EXPECT_EQ(read(rejected_ / kID / "reason.txt.capture"), "the user's file");
+  }
 }
 
 // A removal that could not finish (a read-only inbox) leaves the taken capture's folder emptied,
@@ -142,6 +168,7 @@
   taken.captureID = kID;
   library_.addItem(taken);
   for (bool withPayload : {false, true}) {
+    SCOPED_TRACE(withPayload ? "its payload alone left" : "emptied");
     fs::create_directories(inbox_ / kID);
     if (withPayload) std::ofstream(inbox_ / kID / "photo.png") << "x";
     fs::create_directories(inbox_ / "A0000000-0000-0000-0000-0000000000C2");
@@ -150,6 +177,7 @@
     // A folder still being written, of a capture nobody took, is left alone.
     EXPECT_TRUE(fs::exists(inbox_ / "A0000000-0000-0000-0000-0000000000C2"));
     EXPECT_EQ(library_.search({}, 5).total, 1);
+    expectNothingLeftToDo();
   }
 }
 
